xoqlist's behaviour when the reader of its pipe has left is tested for few kinds of listing. With SIGPIPE at its default, only a long `-lR` listing is checked. Cover a short `-l` listing and `-R --porcelain` there too, and `-R --porcelain` with SIGPIPE ignored.

SigpipeStillEndsTheProgram runs xoqlist once, with `-lR` on the big folder, and expects status 128 + SIGPIPE and an empty standard error. That is a single way of reaching the failing write. A short listing such as `-l small` probably stays in the output buffer until the flush at exit, and `-R --porcelain` probably writes its blocks through code of its own. If either path swallowed or blocked the signal, this test would still pass. The cases with SIGPIPE ignored have a similar gap: they pair kPipeWithoutReader with `-l small` and `-lR big`, but not with `-R --porcelain`.

I make the signal test loop over three argument lists and add one `-R --porcelain` entry on big to the existing cases. The loop applies the same two checks to each list, so separate tests would only repeat them. I leave out `-R --porcelain` with a closed standard output. There, descriptor 1 can be reused by whatever the program opens next, so the result would depend on internals that I would have to check first. A pipe without a reader has no such doubt: a write to it raises SIGPIPE, or fails with EPIPE when the signal is ignored.

For `-l small` with the default disposition, nothing is checked at present; the new loop expects status 141, which is 128 plus 13 on Linux, and no message. For `-R --porcelain big` with the signal ignored, the new entry expects the reason "Broken pipe", the same as its two neighbours. The `-lR big` run keeps both of its checks.

With three runs in one test, a bare status mismatch would not say which listing failed, so each check prints the joined arguments. Both checks matter: the status shows that the signal ended the program, and the empty standard error shows that no write error was reported on the way. RunOptions resets SIGPIPE to its default unless ignore_sigpipe is set, so the test process's own disposition does not affect the result.

@@ -87,6 +87,7 @@
       {Sink::kClosed, {"-lR", "big"}, "Bad file descriptor"},
       {Sink::kPipeWithoutReader, {"-l", "small"}, "Broken pipe"},
       {Sink::kPipeWithoutReader, {"-lR", "big"}, "Broken pipe"},
+      {Sink::kPipeWithoutReader, {"-R", "--porcelain", "big"}, "Broken pipe"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -100,9 +101,19 @@
 }
 
 TEST_F(XoqlistWriteError, SigpipeStillEndsTheProgram) {
-  RunResult r = Run(Sink::kPipeWithoutReader, {"-lR", tmp_.Sub("big")}, /*ignore_sigpipe=*/false);
-  EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
-  EXPECT_EQ(r.err, "");
+  // The signal may come in the flush at exit, in the middle of a listing,
+  // or in a block that the streaming service writes.
+  const std::vector<std::string> listings[] = {
+      {"-l", tmp_.Sub("small")},
+      {"-lR", tmp_.Sub("big")},
+      {"-R", "--porcelain", tmp_.Sub("big")},
+  };
+  for (const std::vector<std::string>& args : listings) {
+    RunResult r = Run(Sink::kPipeWithoutReader, args, /*ignore_sigpipe=*/false);
+    const std::string what = fmt::format("{}", fmt::join(args, " "));
+    EXPECT_EQ(r.status, 128 + SIGPIPE) << what << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << what;
+  }
 }
 
 }  // namespace
